The slot map tests look at a cluster mainly in good order, and only at a few sampled slots. A range that is one slot short, or a slot left without a master, could pass unnoticed. Please extend the tests so that they account for the whole slot space after the first layout, a failover and a moved slot. They should also cover a cluster that has lost a master, a redirection that moves one slot away and back, and reading and writing a single server address. A relay node relies on these answers to reach the right server.

The present slot map test builds a map from three masters and then looks at individual slots: 0, 5461, 16383 and the slot of "foo", which is 12182. After the failover it looks at 5461, 0 and 16383 again, and after the MOVED step at slots 100 and 101. These samples show that the right master is found at those places, but they say nothing about the other slots.

The weak point is the far end of a range. SlotMap::assign takes an inclusive last slot, so an off-by-one there is the most natural mistake to make in it. Suppose assign stopped one slot early. Slot 10922 would then have no owner after the second call, and 5461 would still answer b. Slot 16383 would catch the mistake for the third range, but only because that range happens to be sampled at its end.

I want a check that covers the whole slot space without listing slots by hand. Counting does this well: for a given server I walk all the slots below redis_slot_count and count those whose shard_of answer equals that server. Passing null counts the slots that have no shard. The first layout must then give 5461 slots to a, 5462 to b and 5461 to c, which adds up to 16384. With the imagined mistake, the count for b drops to 5461 and the test fails.

The alternative is an EXPECT_EQ for each slot inside a loop. That would also be complete, but one wrong range would print thousands of failures. A count gives one failure with two numbers, and the difference between them usually points at the cause. A count alone does not tell where the slots are, so I keep every existing sampled check next to it. Together they pin both the position and the size of a range.

The failover step benefits in the same way. Today it proves that b has left shards() and that slot 5461 belongs to b2. With counts it also proves that b holds 0 slots, that b2 holds all 5462 of them, and that no slot has lost its owner. This matters because the map stores an index into its shard list for each slot, so removing a shard from the middle means that the indices of the later shards have to be corrected.

For the MOVED step, slot 100 goes from a to c. The count for a must become 5460 and the count for c must become 5462. I add slot 99 as the neighbour on the lower side, because the present lines look only at 101. I also check that the list of shards stays a, c, b2, since both servers involved were in the map already and both still hold slots.

The other gap is absence. The present test sees a null shard for slot 0 of an empty map and for 16384, which is outside the slot space, but never for a valid slot in a map that holds something. SlotMap promises null for a slot that no shard holds, and a caller that dereferences the answer depends on it. After the first assign, 10923 slots are still without a shard, and "foo" is one of the keys that land there, so this is a cheap place to check it.

A separate test describes a cluster that has lost its middle master. Slots 5460 and 10923 are the last and first held slots on either side, while 5461 and 10922 must both give null. A key with slot 8363 gives null through shard_of_key as well. When a master for the gap is assigned afterwards, the number of slots without a shard must return to 0. This is the recovery that a node probably goes through when it reads the layout again.

Redirections deserve their own test because they join three pieces: the address text, the slot and the map. RedisAddress::text is documented to match how Redis writes its redirections, so I parse such an address with parse_redis_address and assign it slot 3443 on a map that started as a single server. Both "{user1000}" keys hash to that slot and must follow it together, while slots 3442 and 3444 stay where they were.

Moving slot 3443 back is the more interesting half. The redirected server held only that slot, so it must leave the map, and the result must compare equal to a fresh SlotMap::single. The comparison is defaulted over the shard list and the owner table, and with one shard left every owner index has to be 0, so equality is well defined here. I avoid comparing maps that reached several shards by different routes, because their list order may legitimately differ.

For single addresses I check that text and parse_redis_address are inverse to each other for an IPv4 host, a host name with the highest port 65535, and an IPv6 host. The IPv6 case is the delicate one, since its text needs brackets that must not end up in the host. I also pin one literal text, because a round trip alone would accept any pair of functions that agree with each other. The refused inputs include port 0 and port 65536, the values just outside the valid range. I leave out a comma-separated list given to the single parser, because its handling of such text still has to be checked.

All of this stays within what the headers already declare, and no production code has to change. The cost is a few passes over 16384 slots, which is a small amount of work for a unit test. The existing assertions keep their order and their values, so whatever they catch today they still catch.

@@ -15,6 +15,16 @@
 
 namespace corvane::relay {
 namespace {
+
+// How many of the hash slots the map gives to `server`; for null, how many no server holds.
+int slots_on(const SlotMap& m, const RedisAddress* server) {
+    int n = 0;
+    for (std::uint16_t slot = 0; slot < redis_slot_count; ++slot) {
+        const RedisAddress* owner = m.shard_of(slot);
+        if (server ? (owner && *owner == *server) : !owner) ++n;
+    }
+    return n;
+}
 
 TEST(RedisSlot, MatchesRedisOwnKeySlots) {
     EXPECT_EQ(crc16_xmodem("123456789"), 0x31C3);  // the check value of CRC16-XMODEM
@@ -43,6 +53,11 @@
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.shard_of(0), nullptr);
     m.assign(0, 5460, a);
+    // The slots not given to anyone yet have no shard.
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.shard_of(5461), nullptr);
+    EXPECT_EQ(m.shard_of_key("foo"), nullptr);
+    EXPECT_EQ(slots_on(m, nullptr), 10923);
     m.assign(5461, 10922, b);
     m.assign(10923, 16383, c);
     ASSERT_EQ(m.shards().size(), 3u);
@@ -50,23 +65,67 @@
     EXPECT_EQ(*m.shard_of(5461), b);
     EXPECT_EQ(*m.shard_of(16383), c);
     EXPECT_EQ(*m.shard_of_key("foo"), c);  // slot 12182
+    EXPECT_EQ(slots_on(m, &a), 5461);
+    EXPECT_EQ(slots_on(m, &b), 5462);
+    EXPECT_EQ(slots_on(m, &c), 5461);
     EXPECT_EQ(m.shard_of(16384), nullptr);
     // A failover: b's slots go to its replica, and b leaves the map.
     const RedisAddress b2{"10.0.0.2", 7001};
     m.assign(5461, 10922, b2);
     EXPECT_EQ(m.shards(), (std::vector<RedisAddress>{a, c, b2}));
     EXPECT_EQ(*m.shard_of(5461), b2);
+    EXPECT_EQ(slots_on(m, &b), 0);
+    EXPECT_EQ(slots_on(m, &b2), 5462);
+    EXPECT_EQ(slots_on(m, nullptr), 0);
     EXPECT_EQ(*m.shard_of(0), a);
     EXPECT_EQ(*m.shard_of(16383), c);
     // A MOVED slot.
     m.assign(100, 100, c);
     EXPECT_EQ(*m.shard_of(100), c);
     EXPECT_EQ(*m.shard_of(101), a);
+    EXPECT_EQ(*m.shard_of(99), a);
+    EXPECT_EQ(slots_on(m, &a), 5460);
+    EXPECT_EQ(slots_on(m, &c), 5462);
+    EXPECT_EQ(m.shards(), (std::vector<RedisAddress>{a, c, b2}));
     // A server without cluster support holds every slot.
     const SlotMap one = SlotMap::single(a);
     EXPECT_EQ(*one.shard_of(0), a);
     EXPECT_EQ(*one.shard_of(16383), a);
     EXPECT_EQ(one.shards().size(), 1u);
+    EXPECT_EQ(slots_on(one, &a), 16384);
+}
+
+TEST(SlotMap, LeavesTheSlotsOfALostMasterWithoutAShard) {
+    const RedisAddress a{"10.0.0.1", 7000}, b{"10.0.0.2", 7000}, c{"10.0.0.3", 7000};
+    SlotMap m;
+    m.assign(0, 5460, a);
+    m.assign(10923, 16383, c);
+    EXPECT_EQ(m.shards(), (std::vector<RedisAddress>{a, c}));
+    EXPECT_EQ(*m.shard_of(5460), a);
+    EXPECT_EQ(m.shard_of(5461), nullptr);
+    EXPECT_EQ(m.shard_of(10922), nullptr);
+    EXPECT_EQ(*m.shard_of(10923), c);
+    EXPECT_EQ(m.shard_of_key("foo{}{bar}"), nullptr);  // slot 8363
+    // A master takes the gap over.
+    m.assign(5461, 10922, b);
+    EXPECT_EQ(*m.shard_of_key("foo{}{bar}"), b);
+    EXPECT_EQ(slots_on(m, nullptr), 0);
+}
+
+TEST(SlotMap, FollowsARedirectionAwayAndBack) {
+    const RedisAddress a{"10.0.0.1", 7000};
+    SlotMap m = SlotMap::single(a);
+    const auto to = parse_redis_address("10.0.0.2:7000");  // as a MOVED answer names it
+    ASSERT_TRUE(to.ok()) << to.error();
+    m.assign(3443, 3443, *to);
+    EXPECT_EQ(*m.shard_of_key("{user1000}.following"), *to);
+    EXPECT_EQ(*m.shard_of_key("{user1000}.followers"), *to);
+    EXPECT_EQ(*m.shard_of(3442), a);
+    EXPECT_EQ(*m.shard_of(3444), a);
+    EXPECT_FALSE(m == SlotMap::single(a));
+    // Back again: the server that held only this slot leaves the map.
+    m.assign(3443, 3443, a);
+    EXPECT_TRUE(m == SlotMap::single(a));
 }
 
 TEST(RedisAddress, TakesOneOrSeveralSeeds) {
@@ -79,6 +138,19 @@
     EXPECT_EQ((*several)[2].text(), "[::1]:7002");
     for (const std::string_view bad : {"", "host", "host:", ":6379", "host:0", "host:70000", "a:1,", "a:1,,b:2", "[]:1"}) {
         EXPECT_FALSE(parse_redis_addresses(bad).ok()) << bad;
+    }
+}
+
+TEST(RedisAddress, ReadsBackTheTextItWrites) {
+    EXPECT_EQ((RedisAddress{"10.0.0.2", 7001}).text(), "10.0.0.2:7001");
+    for (const RedisAddress& address :
+         {RedisAddress{"10.0.0.2", 7001}, RedisAddress{"redis-a", 65535}, RedisAddress{"::1", 7002}}) {
+        const auto back = parse_redis_address(address.text());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, address) << address.text();
+    }
+    for (const std::string_view bad : {"", "host", "host:", ":6379", "host:0", "host:65536", "[]:1"}) {
+        EXPECT_FALSE(parse_redis_address(bad).ok()) << bad;
     }
 }
 
